The test that reads connection data while another thread updates the server depends on scheduling. It can fail without any fault in LDAPServer, or pass having seen just one configuration. It should reliably observe both the old and the new configuration, so its result means something.

The test starts a thread that runs 2000 passes of updates and then sets stop, while the main thread reads the connection data in a `while (!stop)` loop. Nothing ties the two together. If the updater finishes before the main thread first tests stop, the loop body never runs, reads is 0 and `EXPECT_GT(reads, 0)` fails although the server did nothing wrong. The opposite case is quieter. If the main thread gets in one read, before the first pass or after the last, it finds the old set, so reads is 1, mixed is 0 and the test passes without ever meeting the new set.

I make the updater wait for the reader at the two points that matter: before pass 0, when the server still holds its initial old set, and before pass 1, when pass 0 has just written the new one. The reader then counts old and fresh results separately, and both counts must be above zero. Turning the loop into a do-while would only guarantee one read, which could still be of the old set alone. Waiting before every pass would force the updater to keep pace with the reader throughout, so after pass 1 I let both threads run freely, which keeps the chance of an update falling inside a read.

The wait has to allow for a read that is already under way. If reads is 5 when the wait begins, the read that makes it 6 may have fetched its data before the last update. The read that makes it 7 starts after that, so the wait ends at 7. This needs reads to be atomic, because the updater now looks at it too. The wait cannot hang on a mixed result, because reads goes up whatever the values are, and the reader keeps looping until the updater sets stop.

With a slow reader, the present code can end with reads at 0. The new code holds the updater before pass 0 until reads reaches 2, both of them old, and before pass 1 until a read that began after the new set is in place has ended. The check that mixed is 0 stays, and so does the check that reads is above zero.

@@ -194,8 +194,18 @@
         auto s = std::make_shared<LDAPServer>(DeviceID("D1"), "S1", "old.example", 389, false, "simple", "old",
                                               "old-pw");
         std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        // Returns once a read that began after the call has ended. The next read to be counted may
+        // have begun before the call, so the one after it is awaited.
+        const auto awaitRead = [&reads] {
+            const int seen = reads;
+            while (reads < seen + 2) std::this_thread::yield();
+        };
         std::thread updater([&] {
             for (int i = 0; i < 2000; ++i) {
+                // The reader meets the initial old set before pass 0 and the new one before pass 1.
+                // From then on both threads run freely.
+                if (i < 2) awaitRead();
                 // Even passes write the new set and odd ones the old. As the server starts with
                 // the old set, each update changes all six compared fields, and pass 1999 puts the
                 // old set back.
@@ -207,7 +217,7 @@
             }
             stop = true;
         });
-        int mixed = 0, reads = 0;
+        int mixed = 0, oldReads = 0, freshReads = 0;
         while (!stop) {
             // One call returns all fields together. Separate getters could pair new.example with
             // old-pw when an update falls between them, which matches neither set and counts as
@@ -218,11 +228,15 @@
             const bool fresh = c.host == "new.example" && c.port == 636 && c.ssl && c.security == "gss" &&
                                c.principal == "new" && c.password == "new-pw";
             if (!old && !fresh) ++mixed;
+            if (old) ++oldReads;
+            if (fresh) ++freshReads;
             ++reads;
         }
         updater.join();
-        EXPECT_GT(reads, 0);
-        EXPECT_EQ(mixed, 0) << "of " << reads;
+        EXPECT_GT(reads.load(), 0);
+        EXPECT_GT(oldReads, 0);
+        EXPECT_GT(freshReads, 0);
+        EXPECT_EQ(mixed, 0) << "of " << reads.load();
         LDAPManager::getInstance()->shutdown();
     });
 }
